Make the JPEG cases in the picture format tests readable without looking up the order of their fields. The scale test's table gives each case as three bare true/false values between its size and its scale, so a reader must count positions to tell gray from CMYK, and swapping two of them still compiles. The tests that use the photo pixels also set up the same JPEG picture field by field each time. Each row should say by name what sets it apart, and the shared picture should be described once. The files built and the checks made must stay the same.

The scale test keeps its cases in a table of Case rows, and every row is initialised by position. The gray row reads 1600, 1200, false, true, false, 2, and the CMYK row reads 1600, 1200, false, false, true, 2. The only thing that tells them apart is which of the three booleans is true, and to know what that position means I have to go back to the struct and count. The what string names the case, but nothing ties that string to the flag it describes.

This is a weakness in a test in particular. If someone exchanges the second and third booleans of the CMYK row, it still compiles, because both are bool, and the row labelled CMYK becomes a gray file. The reference picture is decoded from that same file, so the test would probably still pass while no longer covering CMYK at all.

The second awkwardness is in how the pictures are set up. The tests declare an empty JpegLayout and then assign width, height and photoPixel one statement at a time, and only after that the one property the test is about. In the cut test, for example, the progressive flag comes after three lines of routine assignments. The PNG side already avoids this: the recognition test gets its PNG layout from pngOf(2, 8, false) in one expression, and right below it spells out the JPEG one by hand.

For the table I use designated initialisers. The project's headers already rely on C++20, with a defaulted operator== and std::span, so the syntax is available. The three flags get a default of false, so a row mentions only the flag it sets. The CMYK row then reads .what = "CMYK", .width = 1600, .height = 1200, .cmyk = true, .eighths = 2. It yields the same values as today: progressive false, gray false, cmyk true, eighths 2. The baseline row names no flag, which is what a baseline colour file is.

I considered replacing the three booleans with an enum of file kinds. That would make the flags exclusive, but the loop would then have to translate the enum back into the booleans of JpegLayout, and a progressive gray case could no longer be written. Named flags map directly onto the layout's own fields, so they are the smaller and more honest step.

For the pictures I add a small function, jpegOf, next to photoPixel, that takes the width and height and returns a layout filled with those pixels. A designated initialiser on JpegLayout itself looks tempting, but that struct has a markers member without a default initialiser, and some compilers warn about such a member when it is left out. It would also repeat .rgb = photoPixel at every use. A function keeps the shared part in one place and mirrors the pngOf call.

jpegOf deliberately takes nothing but the size. If it also accepted progressive, gray and cmyk, its calls would bring back the bare booleans I am removing from the table. A test that wants a progressive file still assigns layout.progressive on a line of its own, and that line now stands out. In the orientation test the layout can also become const, since the tagged lambda copies it before setting the tag.

Two details need care. Designators must follow the declaration order of Case, so .progressive, .gray and .cmyk come before .eighths, and a row that breaks the order should be rejected by the compiler. The recognition test sets no size today and relies on the defaults of JpegLayout, which are 16 by 16, so it must ask for jpegOf(16, 16) to build the same file.

The memory test carries its arithmetic in a comment beside the height, and that must stay with the size. With jpegOf(640, 480) the picture still has 4,800 + 2 x 1,200 = 7,200 blocks, which at 64 coefficients of two bytes each is 921,600 bytes, above the 800,000 bytes the test gives. Likewise the wide row still builds 700 x 90 and expects 8 eighths, and the 1600 x 1200 rows still expect 2. Since the layouts hold the same values as before, makeJpeg receives the same input everywhere.

No new assertion is needed, because the existing ones already exercise the function. The mistake to look out for is width and height exchanged inside jpegOf. The wide case is the most likely to expose it, since 90 x 700 is placed very differently from 700 x 90 and should no longer match a fixed scale of 8 eighths by design. I would still read those two assignments closely, as the orientation test builds all its files from one layout and could agree with itself even if the sides were swapped.

@@ -269,6 +269,17 @@
             static_cast<uint8_t>(255 - (y * 5) % 256)};
 }
 
+// Makes a baseline colour layout of the given size, filled by photoPixel. A test that needs another
+// kind of file sets that field on the result, so the line that does so shows what the test is about.
+JpegLayout jpegOf(uint32_t width, uint32_t height)
+{
+    JpegLayout jpeg;
+    jpeg.width = width;
+    jpeg.height = height;
+    jpeg.rgb = photoPixel;
+    return jpeg;
+}
+
 TEST(JpegFiles, PlaceAsTheQ0OfTheDecodersPixelsAtTheScaleChosen)
 {
     if (!JPEG_FORMAT.built)
@@ -277,9 +288,10 @@
         const char* what;
         uint32_t width;
         uint32_t height;
-        bool progressive;
-        bool gray;
-        bool cmyk;
+        // A row names only the flag it sets; without one the file is baseline and in colour.
+        bool progressive = false;
+        bool gray = false;
+        bool cmyk = false;
         // The scale is written out by hand instead of asked of chooseJpegScale, so a run that
         // picks another one shows as a different PCX file.
         unsigned eighths;   // for the default frame, 640 x 200 of pixels 1.2 high
@@ -287,18 +299,15 @@
     // 1600 x 1200 stands 320 x 200 in the frame: 2/8 gives 400 x 300.
     // 700 x 90 stands 640 x 69: 7/8 gives 613, 8/8 the 700 needed.
     const Case cases[] = {
-        {"baseline", 1600, 1200, false, false, false, 2},
-        {"progressive", 1600, 1200, true, false, false, 2},
-        {"gray", 1600, 1200, false, true, false, 2},
-        {"CMYK", 1600, 1200, false, false, true, 2},
-        {"wide", 700, 90, false, false, false, 8},
-        {"small", 64, 48, false, false, false, 8},
+        {.what = "baseline", .width = 1600, .height = 1200, .eighths = 2},
+        {.what = "progressive", .width = 1600, .height = 1200, .progressive = true, .eighths = 2},
+        {.what = "gray", .width = 1600, .height = 1200, .gray = true, .eighths = 2},
+        {.what = "CMYK", .width = 1600, .height = 1200, .cmyk = true, .eighths = 2},
+        {.what = "wide", .width = 700, .height = 90, .eighths = 8},
+        {.what = "small", .width = 64, .height = 48, .eighths = 8},
     };
     for (const Case& c : cases) {
-        JpegLayout layout;
-        layout.width = c.width;
-        layout.height = c.height;
-        layout.rgb = photoPixel;
+        JpegLayout layout = jpegOf(c.width, c.height);
         layout.progressive = c.progressive;
         layout.gray = c.gray;
         layout.cmyk = c.cmyk;
@@ -338,10 +347,7 @@
 {
     if (!JPEG_FORMAT.built)
         GTEST_SKIP() << "built without libjpeg";
-    JpegLayout layout;
-    layout.width = 120;
-    layout.height = 80;
-    layout.rgb = photoPixel;
+    const JpegLayout layout = jpegOf(120, 80);
     const Bytes upright = makeJpeg(layout);
     // The tagged files share the size and pixels of the upright one, so a difference in the output
     // can come only from the orientation.
@@ -387,10 +393,7 @@
     if (!JPEG_FORMAT.built)
         GTEST_SKIP() << "built without libjpeg";
     for (bool progressive : {false, true}) {
-        JpegLayout layout;
-        layout.width = 48;
-        layout.height = 40;
-        layout.rgb = photoPixel;
+        JpegLayout layout = jpegOf(48, 40);
         layout.progressive = progressive;
         const Bytes jpeg = makeJpeg(layout);
         ASSERT_EQ(convert({{"PIC.jpg", jpeg}}, "PIC.jpg", {}).exitCode, 0);
@@ -422,10 +425,7 @@
 {
     if (!JPEG_FORMAT.built)
         GTEST_SKIP() << "built without libjpeg";
-    JpegLayout layout;
-    layout.width = 640;
-    layout.height = 480;   // coefficients of 4,800 + 2 x 1,200 blocks: 921,600 bytes
-    layout.rgb = photoPixel;
+    JpegLayout layout = jpegOf(640, 480);   // coefficients of 4,800 + 2 x 1,200 blocks: 921,600 bytes
     // A progressive file refines its coefficients over several scans, so they are all held until
     // the last: 7,200 blocks of 64 coefficients at two bytes each. That exceeds the 800,000 bytes
     // given; the baseline file below has to fit in them.
@@ -442,9 +442,7 @@
     if (!PNG_FORMAT.built || !JPEG_FORMAT.built)
         GTEST_SKIP() << "built without a decoder";
     const Bytes png = makePng(pngOf(2, 8, false));
-    JpegLayout layout;
-    layout.rgb = photoPixel;
-    const Bytes jpeg = makeJpeg(layout);
+    const Bytes jpeg = makeJpeg(jpegOf(16, 16));
     // A name without extension gets ".bmp", and the bytes decide.
     Outcome named = convert({{"PHOTO.bmp", png}}, "PHOTO", {});
     EXPECT_EQ(named.exitCode, 0) << named.console;
